The comparison with ffmpeg decodes each DST file in one way only: `Decode`, frame after frame, with the bit decoder that the processor gets by default. Neither `DecodeTwo` nor the portable bit decoder is held against an independent decoder here, so a mistake in one of them would go unnoticed by this test. Please have every case check both bit decoders, each one frame at a time and two frames at once, including a last frame that has no partner. A failure should say which way of decoding was wrong. Keep the existing checks.

The value of this test is that ffmpeg is independent of us. It turns the DST file into PCM, it turns a plain DFF file of our decoded bits into PCM, and the two must be identical. What stands on our side of that comparison is whatever `DecodeAllChannels` does, and at present that is a single path: one `DstFrameDecoder` made with only `channels` and `frame_bytes`, and one `Decode` call for each frame that `FindDstFrame` yields.

The decoder has more paths than that. Its constructor takes a third argument of type `DstBits`, which defaults to `kFastest` and can also be `kPortable`. It also has `DecodeTwo`, which decodes the bits of two frames in turn and promises the same results as two `Decode` calls. Other tests probably compare these paths with our own encoder's input, but an encoder and a decoder written together can share a misreading of the format. Only an outside decoder catches that, so each path deserves to meet it.

Two independent choices, the bit decoder and the frame grouping, give four combinations. I describe them in a small table, `kDecodeWays`, where each entry has a text, a `DstBits` value and an `in_pairs` flag. `DecodeAllChannels` takes one entry as a parameter. The alternative is a separate helper for pairs, but then container parsing, plane handling and the check for plain frames would exist twice, and the copies could drift apart.

Pairing needs to know whether another frame follows. The present loop finds a frame and decodes it at once, so it has no view of the next one. I keep the loop header and let its body only collect the `DstFrameRef` values in a vector. A second loop then takes two frames when `in_pairs` is set and at least two remain, and otherwise takes one. This also separates finding frames from decoding them, which makes the grouping easy to read.

An odd frame count matters here. The present file length is 4 frames, which splits into pairs with nothing over, so the step from `DecodeTwo` back to `Decode` on the same decoder object would never run. I raise the length to 5 frames for every case. That exercises two consecutive pairs and then a single frame, and the ways that decode one frame at a time simply check one more frame than before.

Take a stereo file at 64 times 44.1 kHz, where a frame holds 4,704 bytes per channel. Today `desc.samples` is 150,528, the loop calls `Decode` four times, and each channel ends up with 18,816 bytes. With five frames `desc.samples` is 188,160 and each channel has 23,520 bytes. With `in_pairs` set, frames 0 and 1 go to `DecodeTwo`, then frames 2 and 3, and frame 4 goes to `Decode`. Without it, `count` is always 1 and there are five `Decode` calls.

The plane buffer has to grow with this. It holds one frame now, 9,408 bytes in that stereo example. `DecodeTwo` writes to two outputs, so I size the buffer for two frames and put the second frame's planes at offset 9,408. Within each frame, channel `c` still starts at `c * frame_bytes`, as the decoder's contract says. The channels are appended in frame order, first the earlier frame of the pair and then the later one, so the collected data has the same layout whichever way produced it.

The checks on each frame must follow the pair as well. `reason` and `shape` take an index that defaults to 0, and after `DecodeTwo` the second frame's answers are under index 1. Leaving the default in place would report the first frame's reason for a failure in the second, and would never notice a plain second frame. So I read `ok[i]`, `reason(i)` and `shape(i)` for every frame of the group. For a single frame the index is 0, which is what the present code asks for.

In the test body, ffmpeg's reading of the DST file does not depend on how we decode, so `theirs` is computed once per case, before the loop over the ways. The assertion that it is not empty moves up with it. That is also a better order: if ffmpeg cannot read the file, there is no point in decoding it four times first. `SCOPED_TRACE(way.what)` sits inside the case's own trace, so a failure names both the case and the way of decoding.

Within the loop I could compare the decoded bytes of the later ways with those of the first and run ffmpeg on the first only. That would save processes, but a disagreement would then only say that two of our paths differ, not which of them is wrong. Sending each way's result through ffmpeg gives each one a direct verdict. The price is five ffmpeg runs per case instead of two, plus the extra one for the wrong-bit check, on files that last a fifteenth of a second. I accept that for a test that skips itself when the command is missing.

The wrong-bit check shows that the comparison is sensitive: it flips one bit in byte 5000 of the second channel and expects different PCM. That byte still lies in the second frame, which covers bytes 4,704 to 9,407, so the check means what it meant before. It tests the comparison rather than our decoder, and hence I run it once, for the first case and the first way. Repeating it for the other ways would cost three more ffmpeg runs and prove nothing new.

The case shapes need no change. The opening comment limits them to coded frames of one segment per channel because that is what ffmpeg decodes, and none of the four ways alters the file that ffmpeg reads. The comment does gain a sentence about how our side decodes, since a reader should know that the coverage is deliberate.

What the test pins down afterwards is that, for every case, all four ways lead to PCM identical to ffmpeg's own reading of the DST file. On a machine whose fastest bit decoder happens to be the portable one, two pairs of ways probably do the same work, which is redundant but harmless. A frame dropped or swapped by the grouping would also show, because `theirs` always comes from the whole file in its stored order.

@@ -1,7 +1,8 @@
 // Our DST decoding against an independent one: the ffmpeg command decodes DST files and plain
 // DFF files through the same DSD-to-PCM path, so a DST file and a plain DFF file of what we
 // decoded from it must give byte-identical PCM (one wrong DSD bit changes that PCM). It decodes
-// coded frames of one segment per channel only: the shapes here are those.
+// coded frames of one segment per channel only: the shapes here are those. Our side decodes every
+// file with both bit decoders, each of them one frame at a time and two frames at once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,26 +37,62 @@
   return pclose(pipe) == 0 ? out : Bytes{};
 }
 
-// Every channel of every frame, as our decoder sees the file.
-std::vector<Bytes> DecodeAllChannels(const Bytes& file) {
+// The ways through our decoder; each has to agree with ffmpeg.
+struct DecodeWay {
+  const char* what;
+  DstBits bits;
+  bool in_pairs;  // DecodeTwo, and Decode for a last frame without a partner
+};
+
+constexpr DecodeWay kDecodeWays[] = {
+    {"fastest bit decoder, one frame at a time", DstBits::kFastest, false},
+    {"fastest bit decoder, two frames at once", DstBits::kFastest, true},
+    {"portable bit decoder, one frame at a time", DstBits::kPortable, false},
+    {"portable bit decoder, two frames at once", DstBits::kPortable, true},
+};
+
+// Every channel of every frame, as our decoder sees the file when it is used in this way.
+std::vector<Bytes> DecodeAllChannels(const Bytes& file, const DecodeWay& way) {
   auto source = MemorySource(file.data(), file.size());
   const ParseResult r = ParseContainer(*source);
   EXPECT_EQ(r.code, 0) << r.reason;
   const DsdLayout& l = r.layout;
   const uint32_t frame_bytes = DstFrameBytes(l.rate);
-  DstFrameDecoder decoder(l.channels, frame_bytes);
+  DstFrameDecoder decoder(l.channels, frame_bytes, way.bits);
   std::vector<Bytes> channels(l.channels);
-  Bytes planes(uint64_t{l.channels} * frame_bytes);
+  std::vector<DstFrameRef> frames;
   DstFrameRef frame;
   for (uint64_t pos = l.data_offset;
        FindDstFrame(*source, pos, l.data_offset + l.data_size, &frame); pos = frame.next) {
-    EXPECT_TRUE(decoder.Decode(file.data() + frame.offset, frame.size, planes.data()))
-        << decoder.reason();
-    EXPECT_FALSE(decoder.shape().plain) << "ffmpeg cannot be trusted with plain frames";
-    for (uint32_t c = 0; c < l.channels; ++c) {
-      channels[c].insert(channels[c].end(), planes.begin() + c * frame_bytes,
-                         planes.begin() + (c + 1) * frame_bytes);
+    frames.push_back(frame);
+  }
+  const uint64_t planes_bytes = uint64_t{l.channels} * frame_bytes;  // of one frame
+  Bytes planes(2 * planes_bytes);
+  for (size_t first = 0; first < frames.size();) {
+    const int count = way.in_pairs && frames.size() - first >= 2 ? 2 : 1;
+    const uint8_t* data[2] = {};
+    size_t size[2] = {};
+    uint8_t* out[2] = {};
+    bool ok[2] = {};
+    for (int i = 0; i < count; ++i) {
+      data[i] = file.data() + frames[first + i].offset;
+      size[i] = frames[first + i].size;
+      out[i] = planes.data() + i * planes_bytes;
     }
+    if (count == 2) {
+      decoder.DecodeTwo(data, size, out, ok);
+    } else {
+      ok[0] = decoder.Decode(data[0], size[0], out[0]);
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(ok[i]) << decoder.reason(i);
+      EXPECT_FALSE(decoder.shape(i).plain) << "ffmpeg cannot be trusted with plain frames";
+      for (uint32_t c = 0; c < l.channels; ++c) {
+        const uint8_t* plane = out[i] + c * frame_bytes;
+        channels[c].insert(channels[c].end(), plane, plane + frame_bytes);
+      }
+    }
+    first += count;
   }
   return channels;
 }
@@ -95,26 +132,30 @@
     desc.rate = c.rate;
     desc.channels = c.channels;
     desc.payload = c.payload;
-    desc.samples = 4ull * dsdgen::DstFrameBytes(c.rate) * 8;
+    // Five frames: two pairs and one without a partner.
+    desc.samples = 5ull * dsdgen::DstFrameBytes(c.rate) * 8;
     desc.dst.enabled = true;
     desc.dst.shape.kind = dsdgen::DstFrameKind::kCoded;
     c.shape(desc.dst.shape);
     const Bytes dst_file = dsdgen::MakeFile(desc);
-    const std::vector<Bytes> decoded = DecodeAllChannels(dst_file);
+    const Bytes theirs = FfmpegPcm(dir.Write("dst.dff", dst_file));
+    ASSERT_FALSE(theirs.empty());
 
     dsdgen::FileSpec plain = desc;
     plain.dst.enabled = false;
-    plain.samples = decoded[0].size() * 8;
-    const Bytes theirs = FfmpegPcm(dir.Write("dst.dff", dst_file));
-    const Bytes ours = FfmpegPcm(dir.Write("plain.dff", dsdgen::MakeFile(plain, decoded)));
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours == theirs) << "PCM bytes " << ours.size() << " and " << theirs.size();
+    for (const DecodeWay& way : kDecodeWays) {
+      SCOPED_TRACE(way.what);
+      const std::vector<Bytes> decoded = DecodeAllChannels(dst_file, way);
+      plain.samples = decoded[0].size() * 8;
+      const Bytes ours = FfmpegPcm(dir.Write("plain.dff", dsdgen::MakeFile(plain, decoded)));
+      EXPECT_TRUE(ours == theirs) << "PCM bytes " << ours.size() << " and " << theirs.size();
 
-    if (&c == &cases[0]) {
-      // The comparison sees a single wrong bit.
-      std::vector<Bytes> wrong = decoded;
-      wrong[1][5000] ^= 0x10;
-      EXPECT_FALSE(FfmpegPcm(dir.Write("wrong.dff", dsdgen::MakeFile(plain, wrong))) == theirs);
+      if (&c == &cases[0] && &way == &kDecodeWays[0]) {
+        // The comparison sees a single wrong bit.
+        std::vector<Bytes> wrong = decoded;
+        wrong[1][5000] ^= 0x10;
+        EXPECT_FALSE(FfmpegPcm(dir.Write("wrong.dff", dsdgen::MakeFile(plain, wrong))) == theirs);
+      }
     }
   }
 }
